The parts test for whole numbers promises one operand of another kind in every third row, but that operand can be another whole number, or sit in a column that no run reads. Make such rows really mix kinds, and have the large numbers reach the runs too.

The comment above PartsOfWholeNumbersGiveWhatTheOperandsGiveOneByOne says that one operand in every third row is of another kind, so that some parts hold whole numbers only and some do not. The row lambda does not guarantee this, for two reasons. It draws the value from kRunOperands, the general operand list, which also holds whole numbers. It also draws the place from all of kPartOperands, although the run builder puts a constant wherever o % 9 == 8 and never reads the column there. The large numbers are placed by the same draw, so some of them are lost in the same way.

Take row 0 with a drawn place of 8. The value goes into the cell for c9, but every run has a constant at place 8, so a 'Water' there never reaches orv_addrun or orv_runpart. If the place is 10 and the drawn value is 3, the row still holds whole numbers only. In both cases the forms are compared and agree, but the mixed case is not exercised. With the new lines, place 8 is drawn again until a column that the runs read comes up. The value comes from otherKinds, so 3 cannot be chosen, while NULL, 2.5 or 'Water' can.

I give the ninth-place condition a name, IsConstantPlace, and use it in both the run builder and the test. Repeating o % 9 == 8 in the test would let the two drift apart if the spacing changed. Filling the constant places from the columns instead would remove the constants that the runs deliberately mix in. A local otherKinds array matches small and large beside it and avoids relying on index positions in kRunOperands, which the short runs probably need in full.

The redraw always ends, because most places are columns. The pseudo-random walk of this test shifts, so its rows differ from today's, but the expectation is still that both forms agree in each row. A large number can still be overwritten by the operand of another kind, which is harmless because that operand is the one the row must have. The condition for constants is unchanged, so the other user of the run builder should get the same runs as before.

@@ -125,6 +125,8 @@
     // (constant gives it): the operands one by one and in parts of 45 (orv_runpart, its count
     // first) give the same in every row.
     static constexpr int kPartOperands = 100, kPartSize = 45;
+    // The places (from 0) where a run has a constant: no run reads the column of such a place.
+    static constexpr bool IsConstantPlace(int place) { return place % 9 == 8; }
     using TNext = std::function<int(int)>;
     void ExpectPartsGiveOperandsOneByOne(UInt64 seed, const String& codeChoice,
                                          const std::function<String(const TNext&, int row)>& row,
@@ -144,7 +146,7 @@
             String codes, operands[kPartOperands];
             for (int o = 0; o < kPartOperands; ++o) {
                 // A column, or a constant at every ninth place.
-                operands[o] = o % 9 == 8 ? constant(next) : "c" + IntToStr(o + 1);
+                operands[o] = IsConstantPlace(o) ? constant(next) : "c" + IntToStr(o + 1);
                 if (o > 0)
                     codes += codeChoice[static_cast<size_t>(next(static_cast<int>(codeChoice.size())))];
             }
@@ -258,6 +260,16 @@
 TEST_F(AddRunFunctionTest, PartsOfWholeNumbersGiveWhatTheOperandsGiveOneByOne) {
     const char* const small[] = {"3", "-7", "0", "12", "-1"};
     const char* const large[] = {"9223372036854775807", "-9223372036854775807", "4611686018427387904"};
+    // The operands of kRunOperands that are not whole numbers.
+    const char* const otherKinds[] = {"NULL",    "2.5",  "0.0001",       "99999999999.9999",      "1e308",
+                                      "'Water'", "'12'", "'2026-03-01'", "'2026-03-15 10:30:00'", "x'3132'"};
+    // A place whose column the runs read.
+    const auto readPlace = [](const TNext& next) {
+        int place = next(kPartOperands);
+        while (IsConstantPlace(place))
+            place = next(kPartOperands);
+        return static_cast<size_t>(place);
+    };
     const auto smallOne = [&](const TNext& next) {
         return String(small[next(static_cast<int>(std::size(small)))]);
     };
@@ -268,10 +280,9 @@
             for (int c = 0; c < kPartOperands; ++c)
                 cells.push_back(smallOne(next));
             for (int n = next(4); n > 0; --n)
-                cells[static_cast<size_t>(next(kPartOperands))] =
-                    large[next(static_cast<int>(std::size(large)))];
+                cells[readPlace(next)] = large[next(static_cast<int>(std::size(large)))];
             if (row % 3 == 0)
-                cells[static_cast<size_t>(next(kPartOperands))] = kRunOperands[next(kRunOperandCount)];
+                cells[readPlace(next)] = otherKinds[next(static_cast<int>(std::size(otherKinds)))];
             String values;
             for (const String& cell : cells)
                 values += ", " + cell;
